The trainer wire tests repeat themselves more than they need to. Every message to the trainer's port spells out that port again, and nearly every one is followed by a separate wait for its answer, so the conversation being tested is hard to follow. The port test asks whether the neighbouring port could be held in three places, and prepares a second server even when it then checks nothing with it. Please make both tests state each of these things once. All present checks must stay at least as strict, and the messages and their order must not change.

The first test is a conversation between two trainers and the server, but it does not read like one. Each of the ten messages to the trainer's port is sent with `sim.trainer_port()` as the first argument, although neither `trainer` nor `second` ever writes to any other port. Nine of those ten are followed directly by an `ASSERT_TRUE` around `expect`, so one question and its answer take two statements. The only exception is `(bye)`, for which the test waits for no answer.

The cause is that `Test_Peer` is a general peer. It takes the destination on every `send`, which suits a player, because agents may talk to different ports in other tests. A trainer in this test has one fixed destination for its whole life. That fact belongs to the object and not to each call, and the present lines have no place to store it.

I therefore add a small class, `Trainer_Peer`, to the anonymous namespace beside `coach_mode_config`. It is constructed with the trainer's port and owns a `Test_Peer`. Its `send` takes only the text, its `expect` forwards to the inner peer, and its `ask` sends a text and then waits for a message with a given prefix. Nothing outside this test needs it, so the shared support header stays as it is.

I prefer composition to deriving from `Test_Peer`. A derived class would hide the two-argument `send` behind a one-argument version with the same name, and the base class would still offer ways around the fixed port. A free function taking the peer, the port, the text and the prefix would merge the two statements, but it would still repeat the port on each call. Holding the port in the object removes both repetitions.

`ask` returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a stale `Arrival` after a missing answer. With `ASSERT_TRUE(trainer.ask(...))` in the test body, a missing answer still ends the test at the line that names the question. The failure location stays as useful as it is today.

Take the registration as an example. At present the test sends `(init (version 7))` to `sim.trainer_port()` and then waits for `(init ok)`. With `ask`, the same text goes to the same port, the wait uses the same prefix, and `a` holds the same arrival. The following checks on `a.port` and `a.raw` therefore see the values they see now. Messages that do not match the prefix are still dropped while waiting, because `ask` goes through the same `Test_Peer::expect`.

The `(look)` request needs more care, since its wait passes `sim.trainer_port()` as a third argument and so accepts an answer only from that port. `Trainer_Peer::expect` has no such filter, and simply losing it would loosen the test. I put an `EXPECT_EQ(a.port, sim.trainer_port())` right after the `ask`, in the same form as the check after the registration. If `(ok look ` came from some other port, the present code would discard it and wait until the time limit, whereas the new code fails at once and shows both port numbers. When the answer comes from the right port, both versions pass.

I considered applying the port filter inside `Trainer_Peer::expect` for every message. That would make the explicit port check after `(init ok)` pointless, because a wrong port could only ever appear as a timeout. It would also hide the interesting fact, namely which port the answer really came from. Keeping the filter out and comparing the port where the test makes its point gives the better failure message.

Not every wait becomes an `ask`. `(eye on)(ear on)` is one datagram with several messages expected after it, so `ask` covers the `(ok eye on)` answer and the later waits stay plain `expect` calls. The same goes for `(change_mode play_on)`, where the first message awaited is the referee's `(hear referee 0 play_on)` and `(ok change_mode)` comes after it. The order of the waits matters, because `expect` drops whatever does not match, so I keep it exactly as it is.

The second test has a similar repetition in its conditions. `holding` records whether `taken` could bind `players_port + 1`. The test checks it once for the defaulted server, asks the same thing again through `taken.is_open()` to choose a port, and checks `holding` once more before opening `explicit_port`. When binding fails, say because another process has the port, it still sets up `explicit_port` with `players_port + 1` and never opens it. I move that setup into the first `holding` block. When the port is held, `config.trainer_port` is `taken.local_port()` as before and `open` must still fail. When it is not held, no check is lost, since none ran there before.

No new test case is needed, because the existing checks already pin the behaviour down. What a review should confirm is that the ten texts, their prefixes and their order are unchanged, and that the port of the `(look)` answer is still verified. `defaulted` also remains alive while `explicit_port` tries to open, as it does today, so the conditions for that refusal do not shift.

@@ -14,6 +14,24 @@
     return c;
 }
 
+// A peer that sends everything to the trainer's port of one server.
+class Trainer_Peer {
+public:
+    explicit Trainer_Peer(int trainer_port) : trainer_port_(trainer_port) {}
+    void send(const std::string& text) { peer_.send(trainer_port_, text); }
+    // Waits for the next message whose text starts with `prefix`, dropping others.
+    bool expect(const std::string& prefix, Arrival& out) { return peer_.expect(prefix, out); }
+    // Sends `text`, then waits for a message that starts with `prefix`.
+    bool ask(const std::string& text, const std::string& prefix, Arrival& out) {
+        send(text);
+        return expect(prefix, out);
+    }
+
+private:
+    Test_Peer peer_;
+    const int trainer_port_;
+};
+
 TEST(Sim_Trainer_Wire, TheTrainerIsServedOnItsOwnPort) {
     Running_Server sim(coach_mode_config());
     ASSERT_NE(sim.trainer_port(), 0);
@@ -24,49 +42,41 @@
 
     // Answers come from the trainer's port itself, each one message with its
     // NUL, "(init ok)" first and the parameter messages after it.
-    Test_Peer trainer;
-    trainer.send(sim.trainer_port(), "(init (version 7))");
-    ASSERT_TRUE(trainer.expect("(init ok)", a));
+    Trainer_Peer trainer(sim.trainer_port());
+    ASSERT_TRUE(trainer.ask("(init (version 7))", "(init ok)", a));
     EXPECT_EQ(a.port, sim.trainer_port());
     EXPECT_EQ(a.raw, "(init ok)" + std::string(1, '\0'));
     for (const std::string& message : coach_mode_config().parameter_messages()) {
         ASSERT_TRUE(trainer.expect("(", a));
         EXPECT_EQ(a.text, message);
     }
-    trainer.send(sim.trainer_port(), "(look)");
-    ASSERT_TRUE(trainer.expect("(ok look ", a, sim.trainer_port()));
+    ASSERT_TRUE(trainer.ask("(look)", "(ok look ", a));
+    EXPECT_EQ(a.port, sim.trainer_port());
     EXPECT_EQ(a.text, "(ok look 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 0 0 0 0) "
                       "((p \"TestTeam\" 1) -3 -37 0 0 0 0))");
 
     // A second trainer is refused; the first one stays served.  Strangers'
     // commands are not taken.
-    Test_Peer second;
-    second.send(sim.trainer_port(), "(init (version 7))");
-    ASSERT_TRUE(second.expect("(error ", a));
+    Trainer_Peer second(sim.trainer_port());
+    ASSERT_TRUE(second.ask("(init (version 7))", "(error ", a));
     EXPECT_EQ(a.text, "(error no_more_trainer)");
-    second.send(sim.trainer_port(), "(change_mode play_on)");
-    ASSERT_TRUE(second.expect("(error ", a));
+    ASSERT_TRUE(second.ask("(change_mode play_on)", "(error ", a));
     EXPECT_EQ(a.text, "(error unknown_command)");
-    trainer.send(sim.trainer_port(), "(eye on)(ear on)");
-    ASSERT_TRUE(trainer.expect("(ok eye on)", a));
+    ASSERT_TRUE(trainer.ask("(eye on)(ear on)", "(ok eye on)", a));
     ASSERT_TRUE(trainer.expect("(ok ear on)", a));
     ASSERT_TRUE(trainer.expect("(see_global 0 ", a));
 
-    trainer.send(sim.trainer_port(), "(move (player TestTeam 1) -10 0 90)");
-    ASSERT_TRUE(trainer.expect("(ok move)", a));
-    trainer.send(sim.trainer_port(), "(change_mode play_on)");
-    ASSERT_TRUE(trainer.expect("(hear referee 0 play_on)", a));
+    ASSERT_TRUE(trainer.ask("(move (player TestTeam 1) -10 0 90)", "(ok move)", a));
+    ASSERT_TRUE(trainer.ask("(change_mode play_on)", "(hear referee 0 play_on)", a));
     ASSERT_TRUE(trainer.expect("(ok change_mode)", a));
     ASSERT_TRUE(player.expect("(hear 0 referee play_on)", a));
     ASSERT_TRUE(trainer.expect("(see_global 1 ", a));
     EXPECT_NE(a.text.find("((p \"TestTeam\" 1) -10 0 0 0 90 0)"), std::string::npos) << a.text;
 
     // After the first trainer's goodbye the second one may register.
-    trainer.send(sim.trainer_port(), "(bye)");
-    second.send(sim.trainer_port(), "(init (version 7))");
-    ASSERT_TRUE(second.expect("(init ok)", a));
-    second.send(sim.trainer_port(), "(team_names)");
-    ASSERT_TRUE(second.expect("(ok team_names ", a));
+    trainer.send("(bye)");
+    ASSERT_TRUE(second.ask("(init (version 7))", "(init ok)", a));
+    ASSERT_TRUE(second.ask("(team_names)", "(ok team_names ", a));
     EXPECT_EQ(a.text, "(ok team_names (team l TestTeam))\n");
 }
 
@@ -88,12 +98,10 @@
     ASSERT_TRUE(defaulted.open(error)) << error;
     if (holding) {
         EXPECT_EQ(defaulted.trainer_port(), 0);
-    }
 
-    config.players_port = 0;
-    config.trainer_port = taken.is_open() ? taken.local_port() : players_port + 1;
-    Sim_Server explicit_port(config);
-    if (holding) {
+        config.players_port = 0;
+        config.trainer_port = taken.local_port();
+        Sim_Server explicit_port(config);
         EXPECT_FALSE(explicit_port.open(error));
     }
 }
